The splash picture is always centred on the primary screen, even when the window it is opened for sits on another monitor. A user who keeps the program on a second display sees the splash on one screen and the main window on the other. Please make the splash appear centred on the screen that holds most of its parent's window, and have it change screens if that window is placed or moved while the splash is up. A splash without a parent, or with a parent that has no position yet, should stay on the primary screen as today.

The position of the splash is decided in one place today. SetBitmap asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window to the middle of that area. The parent plays no part in the calculation, although the main frame passes itself as the parent when it creates the splash. On a single monitor this is harmless, but on a desktop with two monitors the picture and the program can end up on different ones.

Take a primary screen of 1920x1080 at (0,0) with an available area of 1920x1040, and a second screen at (1920,0) of 1280x1024 with an available area of 1280x984. The parent window is 800x600 at (2100,100), so it lies wholly on the second screen. With a 400x300 picture the present code moves the splash to (760,370), on the primary screen. The position I want is 1920 + (1280 - 400) / 2 across and (984 - 300) / 2 down, which is (2360,342).

The first question is how to choose the screen. Testing a single point, such as the top-left corner, gives a poor answer for a window that straddles two monitors. I compare areas instead: the parent's frameGeometry() is intersected with the geometry() of each screen, and the largest shared area wins. If the same 800x600 window stands at (1720,100), it shares 200x600, or 120000 square pixels, with the primary screen and 600x600, or 360000, with the second, so the second is chosen. The top-left corner would have picked the primary one.

The comparison starts with the primary screen as the best candidate and replaces it only when another area is strictly larger. An even split therefore stays on the primary screen, and so does a window that overlaps no screen at all, because every area is then 0. The product is computed as qint64, so a very large desktop cannot overflow it.

The second question is when the parent's geometry means anything. A top-level widget that is hidden and has never been positioned still reports Qt's default geometry, which says nothing about where it will open. I trust the geometry only when the parent is visible or has Qt::WA_Moved set, which Qt does when a position is given explicitly. Otherwise the primary screen is used, which is the present result. The parent handed to the constructor may also be a child widget, so I take its window() rather than the widget itself.

Choosing the screen once in SetBitmap is not enough. The main frame creates the splash itself, probably during startup, so its own position may be settled only after SetBitmap has run. Show therefore centres the splash again just before it becomes visible. That covers a parent that was positioned between the two calls, and costs nothing when the parent has not moved, because the same position comes out.

The parent may also be shown or placed after the splash. Show already installs this object as an event filter on qApp, so the parent's events reach eventFilter without any further registration. When the watched object is the parent's window and the event is Show, Move or Resize, the splash is centred again. Resize belongs there because enlarging a window across a monitor border can change which screen holds most of it. I considered a timer that checks the position periodically, but it would react late and duplicate information that the filter already receives.

The filter sees the events of the whole application, so I compare the event type first and look up the parent's window only for those three types. Moving the splash can send it a Move event of its own, but that event's watched object is the splash and not the parent's window, so it does not trigger another round. The modal check stays ahead of the new one and is unchanged. If it has just called close(), the object still exists at that point, since Qt::WA_DeleteOnClose defers the deletion, and a last move is harmless. The filter still returns false, so the parent handles its events as before.

The centring arithmetic stays exactly as it is and moves into a file-local function that takes the splash as a QWidget. Both SetBitmap and Show, as well as the filter, need it, and everything it uses is public in QWidget, so the class needs no new member. The comment with the 1920x1040 example moves along with the arithmetic, and the comments about the filter have to mention its second duty.

Callers need no change. One existing test creates the splash with a null parent, and that path returns the primary screen immediately, so its position is computed from the same area as now. SetBitmap still returns false before any sizing or moving when the picture cannot be loaded. If Qt reports no primary screen, the splash is simply not moved, which matches the present check on the screen pointer.

A test can pin down the parentless case on any machine: after SetBitmap, the position should equal the centred position in the primary screen's available area. A second case can use a parent that has been neither moved nor shown and expect the same result. The cases that matter most need two screens, so they should be skipped when QGuiApplication::screens() has only one entry. There, a parent positioned on the second screen before SetBitmap should put the splash on that screen, and moving a visible parent across after Show should bring the splash along.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash window: SetBitmap sizes, centres and shapes it, Show fades it in and starts a
  * timer for the fade-out, and the last fade closes it, which deletes it. An application-wide event
- * filter closes it early when any modal window appears.
+ * filter closes it early when any modal window appears, and keeps it on the screen of its parent's
+ * window.
  */
 #include "ui/panes/CSplashWnd.h"
 
@@ -13,6 +14,58 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The top-level window that the splash was opened for, or null when it has no parent.
+const QWidget* OwnerOf(const QWidget* splash)
+{
+    const QWidget* parent = splash->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// In square pixels; 0 when the two do not overlap.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of owner. The primary screen wins a tie, and serves when there is no
+// owner or the owner has no position yet.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // A hidden window that was never moved has a default geometry, which does not tell where it
+    // will open.
+    if (!best || !owner || !(owner->isVisible() || owner->testAttribute(Qt::WA_Moved)))
+        return best;
+    const QRect frame = owner->frameGeometry();
+    qint64 bestArea = SharedArea(frame, best->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void CentreOnScreen(QWidget* splash)
+{
+    const QScreen* screen = ScreenFor(OwnerOf(splash));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Centres in the available area: with 1920x1040 at (0,0) and a 400x300 picture the window
+    // moves to (760,370).
+    splash->move(area.x() + (area.width() - splash->width()) / 2,
+                 area.y() + (area.height() - splash->height()) / 2);
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -38,13 +91,7 @@
     if (!m_picture.load(path))
         return false;
     setFixedSize(m_picture.size());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Centres in the available area: with 1920x1040 at (0,0) and a 400x300 picture the window
-        // moves to (760,370).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentreOnScreen(this);
     setMask(ShapeOf(m_picture));
     return true;
 }
@@ -58,8 +105,11 @@
 
 void CSplashWnd::Show()
 {
-    // Filtering the whole application lets this window see the Show event of every other widget.
+    // Filtering the whole application lets this window see the Show event of every other widget,
+    // and the moves of its parent's window.
     qApp->installEventFilter(this);
+    // The parent's window may have been placed since SetBitmap.
+    CentreOnScreen(this);
     setWindowOpacity(0.0);
     show();
     Fade(0.0, 1.0, kFadeInMs, {});
@@ -91,6 +141,10 @@
         if (window && window->isWindow() && window->isModal())
             close();
     }
+    // Each of these can put the parent's window on another screen.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched == OwnerOf(this))
+        CentreOnScreen(this);
     // Returning false lets every event, including the modal window's Show, carry on as usual.
     return false;
 }
